The check for whether a package's executable needs libraries gives its answer through a reference parameter and its failure through an optional string, so success reads as "nothing returned". Make the answer and the failure one return value, with verdicts and refusal texts unchanged.

`needs_libraries` asks a yes-or-no question, but its signature hides that. The return type is `std::optional<std::string>`, where an empty value means success and a filled one means failure, while the real answer goes into `bool& needs`. The caller has to declare `needs` first, test a variable called `failed`, and only then read the bool. Inside the function, `return std::nullopt` stands for "no" in the early exits and for "whatever `needs` holds by now" in the loop and at the end, so a reader must trace the variable to know what each exit means.

The project already has `Result<T>` for a value or an `Error`, and `check_libraries` itself returns a `Result<void>`. `Result<bool>` therefore fits better than a new struct or a nested optional. The function only has the bare reason, so it wraps that in `make_error`, and the caller passes `error().message` to `unchecked`, which still builds the full refusal. A directory as `executable` gives the reason "it is not a regular file" under both forms. A regular file too short for an ELF header leaves `needs` false today and gets `success()`; with the new form it returns `false` and gets the same.

The loop needs care. If the first program header is `PT_INTERP` and the second cannot be read, `needs` is already true when the function leaves, and the check goes on to the loader. That exit must return `needs`, not `false`, or such a file would pass without being checked.

`Result<bool>` has two traps. A `const char*` converts to bool, so a bare `return std::strerror(errno)` would compile and mean "yes"; every failure has to go through `make_error`. In the caller, `!needs` would ask whether the call failed, so I use `ok()` and `value()` by name. Tests should pin down the refusal for a directory, the pass for a short file, and the truncated header table.

@@ -58,24 +58,24 @@
 
 // Whether the file has a loader or a dynamic section to resolve; a file
 // without program headers the loader could use has neither.
-std::optional<std::string> needs_libraries(const fs::path& executable, bool& needs) {
-  needs = false;
+Result<bool> needs_libraries(const fs::path& executable) {
   Fd fd(::open(executable.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (fd.get() < 0) return std::strerror(errno);
-  if (::fstat(fd.get(), &st) != 0) return std::strerror(errno);
-  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (fd.get() < 0) return make_error(std::strerror(errno));
+  if (::fstat(fd.get(), &st) != 0) return make_error(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return make_error("it is not a regular file");
   ElfW(Ehdr) header{};
-  if (!read_at(fd.get(), &header, sizeof header, 0)) return std::nullopt;
+  if (!read_at(fd.get(), &header, sizeof header, 0)) return false;
   if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum > kMaxProgramHeaders)
-    return std::nullopt;
+    return false;
+  bool needs = false;
   for (size_t i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) entry{};
     const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof entry);
-    if (!read_at(fd.get(), &entry, sizeof entry, at)) return std::nullopt;
+    if (!read_at(fd.get(), &entry, sizeof entry, at)) return needs;
     if (entry.p_type == PT_DYNAMIC || entry.p_type == PT_INTERP) needs = true;
   }
-  return std::nullopt;
+  return needs;
 }
 
 // Who runs the loader: this process's user, or `nobody` in place of root.
@@ -221,9 +221,9 @@
 
 Result<void> check_libraries(const fs::path& executable, std::string_view program,
                              const LoaderSettings& settings) {
-  bool needs = false;
-  if (auto failed = needs_libraries(executable, needs)) return unchecked(program, *failed);
-  if (!needs) return success();
+  const Result<bool> needs = needs_libraries(executable);
+  if (!needs.ok()) return unchecked(program, needs.error().message);
+  if (!needs.value()) return success();
   std::optional<fs::path> loader = settings.loader ? settings.loader : running_loader();
   if (!loader) return unchecked(program, "the running program names no loader");
   std::optional<Account> account;
